The kernel column tables are biased. For each impact parameter, the line-of-sight sums in `build_kernel_column` and `build_kernel_n2` count the sample at z = 0 for a full step, so the columns of the kernel and of the squared kernel come out too large. The check sum printed for each table also gives its rings too much area, which leaves it roughly one percent above one even for a good table. Please correct both, so that the tables match the true integrals closely and the printed check can reveal a real fault. The z²-weighted column and the message texts should stay as they are.

Both builders integrate along a half chord that runs from z = 0 to sqrt(4 - b2), cut into 4000 steps of `dz`. They sample at z = j * dz for j = 0 to 3999 and give every sample the weight `dz`. That is a left-endpoint sum. The integrand is largest at z = 0 and falls to zero at the far end, so the sum always exceeds the integral, by about half a step times the value at z = 0.

The entry at b = 0 shows the size of the error. The shape integrates to 0.6875 over 0 to 1 and 0.0625 over 1 to 2, so the half-line integral is 0.75 and `colkernel[0]` should be 1.5/pi, about 0.477465. With dz = 5e-4 the present sum is about 0.75025, and the stored value is about 0.477624. In the squared table the same extra half step is multiplied by `norm`, about 1.6337, so column 1 at k = 0 is about 0.000408 too high. At b2 = 1 the shape at z = 0 is 0.25 and the step is about 4.33e-4, so the excess in `colkernel` is smaller, about 3.4e-5. The bias therefore varies across the table, and no constant factor could remove it.

The check sum has a larger error of its own. It weights `col(k)` with 2 pi b (b - bprev), which is the circumference at the outer radius times the width, not the area of the ring. For k = 1 the inner radius is zero, so the weight is 2 pi * 0.004, about 0.0251, while the true area is pi * 0.004, about 0.0126. For k = 2 the weight is still about 17 percent too large. Taking the outer entry for each ring pulls the other way, but by less, and I estimate that the total ends up about one percent high. That hides the bias in the tables, and it would also hide a real mistake of similar size. In addition, the present sum never reads entry 0, where the column is largest.

For the chord I use the trapezoidal rule. The sample at z = 0 gets half a step, and the sample at the far end can be left out because the shape is zero at q = 2. The midpoint rule would be about as accurate, but it would move every sample and so shift the z²-weighted column as well. That column's integrand is zero at both ends, so its present sum already is the trapezoidal one and should keep its value.

The chord loop appears in both builders with the same weakness, so I put the rule into one local helper that takes the integrand as a callable. Each builder then states only what it integrates, and the two cannot drift apart. The squared table now runs the loop twice per k and evaluates the shape twice, which is a modest cost for builders whose tables the rest of the program does not read.

For the check I use the exact ring area. The entries are uniform in b², so every ring between neighbouring entries has the area pi/250, and the mean of its two entries is the matching value. The square roots disappear and entry 0 takes part. For the first table, I expect the remaining error to be a few parts in a million. The strip between b² = 3.996 and 4 stays out, since the column is practically zero there.

The message texts stay the same, but the printed numbers move towards one. The table sizes and the signatures of the builders do not change. Tests call both builders, so it still has to be checked that none of them pins the old biased digits; a comparison with the true integrals can only get closer.

A test should compare `colkernel[0]` with 1.5/pi to about 1e-6, which the present code misses by about 1.6e-4. It should also compare column 1 of the squared table at k = 0 with `norm` times the half-line integral of the squared shape, about 0.539286. A third case could sum the mean of neighbouring entries times pi/250 and expect one to about 1e-4.

@@ -3,7 +3,8 @@
  * spline. ktable evaluates closed polynomials on a grid uniform in q^2, so a lookup needs no
  * square root; it must run before kernel_index, whose step and inverse step are zero until then.
  * The two column builders integrate numerically through wshape, do not depend on ktable, and each
- * print a check sum that should come out close to one.
+ * print a check sum that should come out close to one. The line-of-sight integrals and the check
+ * sums both use the trapezoidal rule.
  */
 #include "sph/kernel.h"
 
@@ -44,18 +45,32 @@
   return 0.25 * t * t * t;
 }
 
-// Check sum of a column table over impact parameter: sum of 2 pi col(k) b_k (b_k - b_(k-1)).
+// Integral of f(z, w) over the half chord z = 0 .. sqrt(4 - b2) at squared impact parameter b2,
+// where w is the kernel shape at z.
+template <class F>
+double half_chord_integral(double b2, F f) {
+  // The largest b2 is 999/250 = 3.996, so the half chord stays above zero. Its length sets the
+  // step: 5e-4 at b = 0, shorter further out.
+  const double dz = std::sqrt(4.0 - b2) / 4000.0;
+  // The sample at z = 0 borders a single step and counts half. The one at the far end is left
+  // out because the shape is 0 there.
+  double sum = 0.5 * f(0.0, wshape(std::sqrt(b2))) * dz;
+  for (int j = 1; j < 4000; ++j) {
+    const double z = j * dz;
+    sum += f(z, wshape(std::sqrt(z * z + b2))) * dz;
+  }
+  return sum;
+}
+
+// Check sum of a column table over impact parameter: the mean of neighbouring entries times the
+// area pi (b_k^2 - b_(k-1)^2) of the ring between them.
 template <class Col>
 double column_check(Col col) {
-  // Starts at k = 1 because each term needs the previous radius; the rings widen unevenly, as b
-  // grows with the square root of k.
+  // The entries are uniform in b^2, so every ring has the area pi/250. The strip beyond the last
+  // entry is left out; the column is practically zero there.
   double sum = 0;
-  for (int k = 1; k <= 999; ++k) {
-    const double b = std::sqrt(k / 250.0);
-    const double bprev = std::sqrt((k - 1) / 250.0);
-    sum += 6.2831853 * col(k) * b * (b - bprev);
-  }
-  return sum;
+  for (int k = 1; k <= 999; ++k) sum += 0.5 * (col(k - 1) + col(k));
+  return sum * kPiColumn / 250.0;
 }
 
 }  // namespace
@@ -109,15 +124,7 @@
 
 void build_kernel_column() {
   for (int k = 0; k < 1000; ++k) {
-    const double b2 = k / 250.0;
-    // The largest b2 is 999/250 = 3.996, so the half chord stays above zero. Its length sets the
-    // step: 5e-4 at b = 0, shorter further out.
-    const double dz = std::sqrt(4.0 - b2) / 4000.0;
-    double sum = 0;
-    for (int j = 0; j < 4000; ++j) {
-      const double z = j * dz;
-      sum += wshape(std::sqrt(z * z + b2)) * dz;
-    }
+    const double sum = half_chord_integral(k / 250.0, [](double, double w) { return w; });
     // The sum covers z >= 0 only; the factor 2 adds the mirrored half.
     columnkernel.colkernel[static_cast<std::size_t>(k)] = 2.0 * sum / kPiColumn;
   }
@@ -132,14 +139,8 @@
   const double norm = 2.0 / kPiColumn * 1260.0 / 491.0;
   for (int k = 0; k < 1000; ++k) {
     const double b2 = k / 250.0;
-    const double dz = std::sqrt(4.0 - b2) / 4000.0;
-    double sum1 = 0, sum2 = 0;
-    for (int j = 0; j < 4000; ++j) {
-      const double z = j * dz;
-      const double w = wshape(std::sqrt(z * z + b2));
-      sum1 += w * w * dz;
-      sum2 += z * z * w * w * dz;
-    }
+    const double sum1 = half_chord_integral(b2, [](double, double w) { return w * w; });
+    const double sum2 = half_chord_integral(b2, [](double z, double w) { return z * z * w * w; });
     columnkerneln2.colkerneln2(k, 1) = norm * sum1;
     columnkerneln2.colkerneln2(k, 2) = norm * sum2;
   }
